With BREVANE_JOURNAL_WRITE=1 the page journal test saves whatever a single run produced and passes. If a page does not behave the same on every run, its journal is approved in review and then fails later for no visible reason. The old journal is also emptied before the new one is written, and a failed write goes unnoticed.

Write mode should replace a journal only when playing the page a second time agrees with it. Otherwise the test should fail, say why, and leave the old journal untouched. Writing may take twice as long; comparing runs must stay as they are.

The journal test has two modes that share one run of a page. Normally the lines of the run are compared with the file in BREVANE_JOURNAL_DIR. With BREVANE_JOURNAL_WRITE set to 1, the same lines go straight into that file and the function returns. The second mode therefore checks nothing about what it writes, although every later run is judged by that file.

That matters because a journal is only useful if the page can be played again with the same result. The seed comes from the identifier and a constant, so the random part is fixed, but the page itself may still depend on something else: a timer, the order of a hash, or state that the plug-in keeps between pages. In such a case the journal records one outcome of several. Write mode passes, the reviewer reads a plausible text, and the failure appears in a later comparison that has nothing to do with the page.

The way the file is written has a weakness of its own. The QFile is opened with Truncate, so the approved journal is gone before the first new byte arrives. The result of file.write is ignored, and so is any error on closing. On a full disk the test passes and leaves a cut-off or empty journal behind, and only the open call can fail the test.

The direct remedy is to let write mode ask the question that a later run will ask: does another run of this page accept this journal? So in write mode I play the page twice and hand the second run to PageJournal::compare, with the first run as the expected side. If the comparison finds a difference, nothing is saved and the test fails with the first step that differs.

For that, the run has to be separate from the judging. At present one function fetches the identifier, plays the page, and then reads or writes the file. I move the playing into play, which takes the identifier and fills a QStringList at its very end, after the last action is recorded and the warnings are taken. The function journal keeps the QFETCH and the decision between the two modes. Each call of play begins with reset, which gives a fresh drive and a fresh host, and builds its own PageJournal, so the second run starts where the first one did.

The checks inside play are still QVERIFY macros, and these only return from the function they stand in. The caller must not go on to compare or save a run that broke off, so journal asks QTest::currentTestFailed after each call and returns if it is true. I could make play return a bool instead, but the macros return nothing, and I would have to rewrite each of them and lose their messages. The output list is assigned only at the end, so a broken run cannot pass for a short one.

One lifetime needs attention. The handler given to answerBoxesWith captures journal and input by reference, and both are now locals of play. Between the two runs the handler would refer to objects that no longer exist. I add a scope guard that gives the watcher an empty handler, which restores its default of recording a box as unexpected. The guard is declared before the page is created, so it acts after deletePage has deleted the page, and a box shown during that deletion is still answered as before.

The comparison should use the text as it will be read back, not the list in memory. Reading splits at every line break and skips empty parts, so a recorded line that contained a line break would come back as two lines. I put the two conversions into journalText and journalLines, let both modes use journalLines, and compare journalLines of the new text with the second run. The check in write mode is then the same comparison as the one a later run makes.

For the saving itself I use QSaveFile. It writes to a temporary file and replaces the target only on commit, so a failed open, a short write or a failed commit leaves the old journal intact. The three results are checked together, and the error string of the file goes into the failure message. Writing a backup copy first would also keep the old text, but it would leave an extra file in a directory whose diff is meant to be read.

Take a page whose first run gives the lines "open" and "  label: A", and whose second run gives "open" and "  label: B". Under the present lines only the first run takes place in write mode: the file holds label A and the test passes. The next comparing run may then see label B and report that the page behaves otherwise than its journal says. With the new lines saveJournal compares A with B, returns a text that names the difference, and the test fails while the file keeps its previous content. If both runs give label A, the comparison is empty and the file is written with the same bytes as today, that is, the joined lines and a final line break.

I considered playing every page twice in the comparing mode as well. It would say at once whether a failure comes from an unstable page or from a changed one, but it would double the cost of every ordinary test run, and the stored journal already serves there as the other run. Keeping the second run to write mode puts the cost where someone is deliberately producing a new reference. A page that takes long could come closer to the time limit that Qt Test sets for a function, which probably still has to be checked for the slowest pages.

In comparing mode the course of the page must not move by a single step, because the existing journals have to match as they are. Nothing recorded changes: the seed, the host behaviour and the sequence of actions stay in play in their present order, and the expected lines are obtained by the same split. The only shift is that the page is deleted before the file is read rather than afterwards, when the lines have already been copied.

The refusal itself deserves a case that does not wait for an unstable page to turn up. The rule sits in saveJournal, which needs only a path and two lists, so a small slot can test it in a QTemporaryDir. It should pin down four things: agreeing runs are saved and read back equal, differing runs return a reason, the earlier file survives that refusal, and a later agreeing pair does replace it. These expectations rest on compare being empty exactly for equal lines, which is what its contract promises.

Finally, the comment at the top of the file says that the journals are written anew from the run. That is no longer the whole truth, since a page is played twice and its journal may be refused. Whoever sets the variable should learn this there, so I correct the comment as well.

@@ -8,7 +8,9 @@
 // reaches), under a host that marks every text read with the flag set. After each step the journal
 // holds what changed and what the page asked, showed, wrote and read past an array's end.
 // When a page is meant to behave differently, BREVANE_JOURNAL_WRITE=1 writes the journals anew
-// from the run; the diff of journal/ is then the change in behaviour, to be read in review.
+// from the run. Each page is then played twice: a journal its second run does not agree with is
+// not written, and the old one stays as it was. The diff of journal/ is then the change in
+// behaviour, to be read in review.
 
 #include "ActionWidget.h"
 #include "ClickableLabel.h"
@@ -27,7 +29,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -77,6 +81,32 @@
     return values;
 }
 
+// A journal as its file holds it, and the lines a later run finds in that file.
+QByteArray journalText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+QStringList journalLines(const QByteArray &text)
+{
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Writes the journal of a run if a second run of the page agrees with it, compared as a later run
+// will compare it. Returns why it was not written, or an empty text; the file that was there
+// before stays whole until the new one is complete.
+QString saveJournal(const QString &path, const QStringList &lines, const QStringList &repeated)
+{
+    const QByteArray text = journalText(lines);
+    const QString difference = PageJournal::compare(journalLines(text), repeated);
+    if (!difference.isEmpty())
+        return QStringLiteral("a second run differs from the new journal at %1").arg(difference);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return {};
+}
+
 } // namespace
 
 class TestPageJournal : public PageSuite
@@ -85,8 +115,12 @@
 private slots:
     void journal_data() { addPageRows(); }
     void journal();
+    void savesOnlyWhatPlaysAgain();
 
 private:
+    // Plays the page's whole course on a fresh drive and host. The lines are set only when the
+    // run came to its end; otherwise the test function has failed.
+    void play(const QString &identifier, QStringList *lines);
     void useFields(PageJournal &journal, WizardPage *page);
     void followLinks(PageJournal &journal, WizardPage *page);
     // Each parameter the page read takes its telling values and its own again; beforeEach runs
@@ -279,9 +313,8 @@
         step(QStringLiteral("off"));
 }
 
-void TestPageJournal::journal()
-{
-    QFETCH(QString, identifier);
+void TestPageJournal::play(const QString &identifier, QStringList *lines)
+{
     QVERIFY(reset({.behaviour = HostBehaviour::MarksFlags}));
     const quint64 seed = journalSeed ^ identifierHash(identifier);
     PageJournal journal(&m_session);
@@ -294,6 +327,9 @@
         else
             input.answerModal(box);
     });
+
+    // The handler refers to this run's journal and input: it goes with them, after the page.
+    const auto forgetHandler = qScopeGuard([this] { m_watcher.answerAllWith({}); });
 
     QPointer<WizardPage> page = showPage(identifier);
     QVERIFY(page);
@@ -346,20 +382,54 @@
         journal.record(done, page);
     }
     m_warnings->take(); // the other every-page tests judge the warnings
+    *lines = journal.lines();
+}
+
+void TestPageJournal::savesOnlyWhatPlaysAgain()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(QStringLiteral("page.txt"));
+    const auto saved = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? journalLines(file.readAll()) : QStringList();
+    };
+    const QStringList before{QStringLiteral("open"), QStringLiteral("  label: A")};
+    const QStringList after{QStringLiteral("open"), QStringLiteral("  label: B")};
+    QCOMPARE(saveJournal(path, before, before), QString());
+    QCOMPARE(saved(), before);
+    // Two runs that differ: a reason, and the journal that was there.
+    QVERIFY(!saveJournal(path, after, before).isEmpty());
+    QCOMPARE(saved(), before);
+    // Two runs that agree replace it.
+    QCOMPARE(saveJournal(path, after, after), QString());
+    QCOMPARE(saved(), after);
+}
+
+void TestPageJournal::journal()
+{
+    QFETCH(QString, identifier);
+    QStringList lines;
+    play(identifier, &lines);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString path = QStringLiteral(BREVANE_JOURNAL_DIR "/%1.txt").arg(identifier);
     if (qEnvironmentVariableIntValue("BREVANE_JOURNAL_WRITE") == 1) {
+        QStringList repeated;
+        play(identifier, &repeated);
+        if (QTest::currentTestFailed())
+            return;
         QDir().mkpath(QStringLiteral(BREVANE_JOURNAL_DIR));
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
-        file.write(journal.lines().join(QLatin1Char('\n')).toUtf8() + '\n');
+        const QString error = saveJournal(path, lines, repeated);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("the journal of %1 is not written: %2").arg(identifier, error)));
         return;
     }
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("%1 has no journal (%2); BREVANE_JOURNAL_WRITE=1 writes it")
                                                             .arg(identifier, file.errorString())));
-    const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QString difference = PageJournal::compare(expected, journal.lines());
+    const QStringList expected = journalLines(file.readAll());
+    const QString difference = PageJournal::compare(expected, lines);
     QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 behaves otherwise than its journal says at %2\n"
                                                               "(if that is meant, BREVANE_JOURNAL_WRITE=1 writes the journal anew)")
                                                   .arg(identifier, difference)));
